When a redirect makes the client drop the request body, the next request loses Content-Type but still carries other fields describing that body, such as its encoding, language, range or checksum. These should go too, so that the server isn't told about content that never arrives.

When keepsBody is false, the client clears body, bodyReader and bodyLength and then deletes one header field, Content-Type. Any other field the caller set to describe the body stays in req.headers and goes out with the next hop. That hop has no body, so a leftover Content-Encoding or Content-MD5 makes a false statement about it. A strict server may reject such a request, or try to decode or verify zero bytes.

Take a POST with a compressed body, Content-Type: application/json and Content-Encoding: gzip, answered with 303. Today the method becomes GET, the body is emptied and Content-Type goes, but Content-Encoding: gzip is still sent. With the change, the GET carries neither field. A PUT answered with 302 is a sharper case, because its method stays PUT: today it can announce the Content-MD5 of the old bytes alongside an empty body, and afterwards that checksum is gone as well.

I want the body and its descriptive fields to be discarded together, so one helper next to isRedirect does both, working from a fixed list of names. Deleting everything that starts with Content- would be shorter, but it would miss Digest and Repr-Digest and would silently remove custom fields that happen to share the prefix. I leave Content-Length off the list because the contract of Request says the client sets it. Headers compares names case-insensitively, so the caller's spelling does not matter, and deleting an absent field should simply do nothing.

Redirects that repeat the body, 307 and 308, do not enter this branch, so their descriptive fields must survive. As already happens with Content-Type, the listed fields also go when the original request had no body, which is right because the next one has none either. A test should send a POST with several of these fields plus an unrelated one through a 303, and check that only the unrelated one arrives. It should then send the same request through a 307 and check that they all do.

@@ -28,6 +28,22 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The header fields that say something about a request's body and mean nothing without it.
+// Content-Length is not among them: the client sets it itself.
+constexpr const char* bodyHeaders[] = {
+    "Content-Type",  "Content-Encoding",    "Content-Language", "Content-Location",
+    "Content-Range", "Content-Disposition", "Content-MD5",      "Content-Digest",
+    "Repr-Digest",   "Digest",
+};
+
+// Takes the body off a request, together with the fields that describe it.
+void dropBody(Request& req) {
+    req.body.clear();
+    req.bodyReader = nullptr;
+    req.bodyLength = 0;
+    for (const char* name : bodyHeaders) req.headers.del(name);
 }
 
 bool isRedirect(int status) {
@@ -76,10 +92,7 @@
         if (!keepsBody) {
             // 301, 302 and 303 never carry the body on; 303 (and 301/302 after a POST) ask for a GET.
             if ((resp.status == 303 && req.method != "HEAD") || req.method == "POST") req.method = "GET";
-            req.body.clear();
-            req.bodyReader = nullptr;
-            req.bodyLength = 0;
-            req.headers.del("Content-Type");
+            dropBody(req);
         }
         auto nextTarget = targetOf(*next);
         if (nextTarget->key() != origin->key()) {
